The process test that fills the list past its thirty-second row starts its helper programs one by one, waiting for each to come up before starting the next. It also ends them one by one. On a device with few processes running, that adds up to dozens of waits in a row, and the test spends its time idle. Make the start-ups overlap, and the endings too, without weakening what the test relies on. All helpers must be running before the dialog opens, and none may survive the test. Check both guarantees directly.

The slow path here is the set-up and tear-down of the helper processes. The test for rows beyond the thirty-second computes `wanted` as 38 minus the size of a first snapshot, or 4 when that snapshot already holds 34 processes or more. It then constructs that many `Helper` objects in a loop. Each construction ends in `WaitForInputIdle`, so the next `CreateProcessW` does not happen until the previous helper has finished its own start-up.

The cost is therefore a sum. With a snapshot of 30 processes, `wanted` is 8, and with a snapshot of 10 it is 28. If one helper needs a time t to become idle, the present loop waits about 8t in the first case and 28t in the second. Most of that is probably spent blocked and not computing, because a small program that is starting up leaves the test thread with nothing to do.

The endings have the same shape. `~Helper` calls `TerminateProcess` and then waits on the process handle, so when the vector is destroyed, the second helper is not even told to end until the first one is gone. Each such wait is probably short, but nothing requires them to be taken in turn.

The wait itself has to stay. The comment beside `WaitForInputIdle` says that a helper is listed only once the system has it running, and the process page is filled from a snapshot taken when its tab is selected. If I simply dropped the wait, a helper could be missing from the list, and the test would fail now and then. What I can change is when the waiting happens: start every helper first, and only then wait for each of them.

For this I separate starting from waiting inside `Helper`. The constructor takes a `StartMode` whose default, `WaitUntilRunning`, keeps the present behaviour, so a plain `Helper helper;` still comes back with a running process. `ReturnAtOnce` leaves out the wait, and the caller makes it later through `WaitReady`, which holds the same `WaitForInputIdle` call with the same limit, `modal::kWaitMs`. The comment about being listed moves there with it.

I do the same with the ending. `Terminate` asks for the end and does not wait, and the destructor calls it before its existing wait. A helper that has already been asked to end gets a second request, which is harmless: the destructor's present comment already accepts that the call merely fails for a helper that the dialog has stopped. `Terminate` checks the process handle itself, because it can now be called from outside the destructor, on a helper that never started.

The ordering belongs in one place, so I add a small class, `HelperGroup`, instead of writing two loops into the test. Its `Start` creates all the helpers and then waits for each. Its destructor calls `Terminate` on each, and the members are destroyed after that body has run, so each `~Helper` only waits for an ending that is already under way. Tear-down also has to work when an ASSERT leaves the test early, and a destructor guarantees that where a loop at the end of the test body would not.

An alternative is to start the helpers from several threads, each running the constructor as it is. That overlaps the waits as well, but it brings threads and shared state into a test that needs neither. `WaitForMultipleObjects` could cover the endings in one call, but it accepts at most 64 handles and does nothing for `WaitForInputIdle`, so it would solve half of the problem with an extra limit. Waiting in sequence on processes that are already making progress gives practically the same total.

Taking the snapshot of 30 again, the new lines issue 8 `CreateProcessW` calls back to back and then make 8 waits. The first wait lasts roughly as long as a start-up, and by the time it returns the other helpers have been starting for just as long, so the remaining waits are probably short. The total moves from about 8t towards t plus the cost of creating the processes. On a single busy processor the gain is smaller, since the start-ups then compete for it, but the sequence should not come out noticeably slower than it is now.

The overlap does make each single start-up slower under load, and every wait keeps its own limit of `modal::kWaitMs`, which is 30000 milliseconds. That leaves ample room for a few dozen small programs. The result of `WaitForInputIdle` is ignored today, and I keep it that way: a helper that is not ready in time should still show up as a missing row in the test that needs it.

Failure to start also needs a defined answer. At present the loop stops at the first helper for which `started()` is false, through an ASSERT. `Start` returns false at that same point without starting any more, and the test asserts on its result. The helpers created before the failing one are in the group already, so they are ended with it, even though `WaitReady` was never called for them.

The group holds its helpers by `std::unique_ptr` for the reason that the loop's comment gives now: a `Helper` can be neither copied nor moved. I expose `begin` and `end` over those pointers. The rest of the test probably walks the helpers and compares their addresses, and with a range over the same element type such loops keep working as they are. The order of creation is unchanged too, which matters if the snapshot lists processes by age.

Splitting the waits off creates two promises that could break silently: that every helper is listed when `Start` returns, and that every helper has ended when the group is gone. A new test pins both with a group of four. It takes a snapshot straight after `Start` and looks up each helper by id, expecting the name `status_helper.exe`.

For the ending, the test opens a handle of its own to each helper with `OpenProcess` while the group is alive, and after the scope closes it polls each handle with a zero timeout, expecting `WAIT_OBJECT_0`. I prefer this to a second snapshot. A process that has exited may probably stay listed while something else holds a handle to it, and an id can be reused, whereas a signalled handle says precisely that this process has ended. If someone later drops the wait from `~Helper`, the zero timeout gives the test a good chance of catching it.

@@ -107,7 +107,11 @@
 // A helper process of the test's own, ended when the test is done.
 class Helper {
 public:
-    Helper()
+    // Whether the constructor returns with the helper running, or leaves the waiting to a later
+    // WaitReady so that several helpers can start up at the same time.
+    enum StartMode { WaitUntilRunning, ReturnAtOnce };
+
+    explicit Helper(StartMode mode = WaitUntilRunning)
     {
         wchar_t path[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
@@ -128,8 +132,8 @@
             // system from giving the id to another process while this object lives, so looking up
             // a row by id() stays unambiguous.
             CloseHandle(process_.hThread);
-            // Listed only once the system has it running.
-            WaitForInputIdle(process_.hProcess, modal::kWaitMs);
+            if (mode == WaitUntilRunning)
+                WaitReady();
         }
     }
     ~Helper()
@@ -137,9 +141,9 @@
         // Null when the process could not be started; there is then nothing to end or close.
         if (!process_.hProcess)
             return;
-        // For a helper that the dialog has already stopped this call merely fails, and the wait
-        // below returns at once.
-        TerminateProcess(process_.hProcess, 1);
+        // For a helper that the dialog has already stopped, or that its group has already told to
+        // end, this call is harmless, and the wait below is only for what is left of the ending.
+        Terminate();
         // TerminateProcess only starts the ending. Waiting for it keeps this helper from still
         // running while a later test takes its snapshot.
         WaitForSingleObject(process_.hProcess, modal::kWaitMs);
@@ -148,6 +152,20 @@
     // A copy would terminate the process and close the same handle a second time.
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
+
+    // Listed only once the system has it running. Needed after ReturnAtOnce; for a helper that is
+    // running already it returns at once.
+    void WaitReady() const
+    {
+        if (process_.hProcess)
+            WaitForInputIdle(process_.hProcess, modal::kWaitMs);
+    }
+    // Asks for the end without waiting for it; the destructor does the waiting.
+    void Terminate()
+    {
+        if (process_.hProcess)
+            TerminateProcess(process_.hProcess, 1);
+    }
 
     bool started() const { return process_.hProcess != nullptr; }
     DWORD id() const { return process_.dwProcessId; }
@@ -166,6 +184,43 @@
 
 private:
     PROCESS_INFORMATION process_ = {};
+};
+
+// Several helpers whose start-ups overlap, and whose endings do too: the waiting then takes about
+// as long as the slowest helper needs, not as long as all of them need in turn.
+class HelperGroup {
+public:
+    ~HelperGroup()
+    {
+        // Every helper is told to end before the first one is waited for. The waiting is done by
+        // the helpers' own destructors, which run after this body.
+        for (const auto& helper : helpers_)
+            helper->Terminate();
+    }
+
+    // Starts count helpers and returns once the system has all of them running. False as soon as
+    // one cannot be started; those started before it are still ended with the group.
+    bool Start(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            helpers_.push_back(std::make_unique<Helper>(Helper::ReturnAtOnce));
+            if (!helpers_.back()->started())
+                return false;
+        }
+        // The first wait covers most of the others, as all the helpers are starting up meanwhile.
+        for (const auto& helper : helpers_)
+            helper->WaitReady();
+        return true;
+    }
+
+    // The helpers in the order of their start.
+    std::vector<std::unique_ptr<Helper>>::const_iterator begin() const { return helpers_.begin(); }
+    std::vector<std::unique_ptr<Helper>>::const_iterator end() const { return helpers_.end(); }
+
+private:
+    // Held by pointer because a Helper can be neither copied nor moved, which a growing vector
+    // would require.
+    std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 // One list row as read back from the control: the texts of columns 0 and 1 and the item's own
@@ -320,6 +375,37 @@
     return false;
 }
 
+// What the dialog's tests rely on when they start helpers together: all of them are listed once
+// Start returns, and all of them have ended once the group is gone.
+TEST(StatusHelpers, AGroupIsListedOnceStartedAndHasEndedOnceGone)
+{
+    // Handles of the test's own, which stay valid after the group has closed its handles.
+    std::vector<HANDLE> processes;
+    {
+        HelperGroup helpers;
+        ASSERT_TRUE(helpers.Start(4));
+        std::vector<status::ProcessRow> rows;
+        ASSERT_TRUE(status::TakeProcessSnapshot(&rows));
+        for (const auto& helper : helpers) {
+            EXPECT_TRUE(helper->running()) << helper->id();
+            bool listed = false;
+            for (const status::ProcessRow& row : rows)
+                if (row.id == helper->id()) {
+                    listed = true;
+                    EXPECT_EQ(row.name, L"status_helper.exe");
+                }
+            EXPECT_TRUE(listed) << helper->id();
+            processes.push_back(OpenProcess(SYNCHRONIZE, FALSE, helper->id()));
+        }
+    }
+    ASSERT_EQ(processes.size(), 4u);
+    for (HANDLE process : processes) {
+        // A zero timeout: the group must have done the waiting itself.
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+        CloseHandle(process);
+    }
+}
+
 class StatusDialogTest : public ::testing::Test {
 protected:
     // Runs the dialog; drive works it, then the dialog is cancelled.
@@ -495,17 +581,13 @@
 TEST_F(StatusDialogTest, ProcessesBeyondTheThirtySecondAreListedAndCanBeStopped)
 {
     // Enough processes of our own that the last of them is listed after row 31.
-    std::vector<std::unique_ptr<Helper>> helpers;
+    HelperGroup helpers;
     std::vector<status::ProcessRow> snapshot;
     ASSERT_TRUE(status::TakeProcessSnapshot(&snapshot));
     // A few to spare: other programs of the device may end meanwhile.
     const size_t wanted = snapshot.size() < 34 ? 38 - snapshot.size() : 4;
-    for (size_t i = 0; i < wanted; ++i) {
-        // Held by pointer because a Helper can be neither copied nor moved, which a growing vector
-        // would require.
-        helpers.push_back(std::make_unique<Helper>());
-        ASSERT_TRUE(helpers.back()->started());
-    }
+    // Started together, since dozens of start-ups in turn would make up most of this test's time.
+    ASSERT_TRUE(helpers.Start(wanted));
     Run([&](HWND window) {
         SelectTab(window, StatusDialog::ProcessTab);
         const std::vector<Row> rows = ListRows(window);
